A report may leave out how many seconds a run took and still give the times when it began and ended. Such a run is kept today with an empty duration, although the two times usually tell it. Fill in the missing duration from those times when they give a believable one, and otherwise leave it empty. A duration that the report states must stay as it is, and no further report may be refused.

The run table has a `duration_s` column that is read from the run's `seconds`, and that column is not required. `began_at` and `ended_at` are separate optional texts. When `seconds` is absent, the last steps of `judge` turn a missing warned count into a number and then go straight to `objection_to_ids`, so the duration stays null even when both times are present. `judge` is meant to complete a run by what follows from the rest of it, and the duration is such a value.

I put this in a small function of its own, `complete_duration`, and call it beside the warned count, after the checks that can refuse a run for contradicting itself. Extending the date check instead would mix filling in a value with raising an objection. `ended_at` would then easily become a new reason for refusal, which nobody asks for. The new function returns nothing, so an `ended_at` that does not parse simply leaves the duration empty. A duration that the report gives is kept, because it probably comes from a better source than two wall-clock stamps.

The stamps need some distrust. A station's clock can be set while a run is going on, so the end can lie before the beginning, or decades after it if the clock started in 1970. I therefore accept only a positive difference of at most 31 days. Moments are integers in whole seconds, so two equal moments say only that the run was short. Storing 0 there would look like a measurement, and I leave the column empty instead.

Take a run without `seconds` that begins at 2026-11-22T06:15:00+01:00 and ends at 2026-11-22T06:17:30+01:00. At present its `duration_s` is null, and with the new function it becomes 150.0. An end written as 2026-11-22T05:17:30Z gives the same 150.0, because both texts are converted to UTC before they are subtracted. If the end reads 2026-11-22T06:14:50+01:00, the difference is minus 10 seconds and the column is null before and after.

The run id deserves care, because `objection_to_ids` runs right after the new call and may make an id from the row. The duration is stored as a double, and `text_in` and `count_in` read a double as empty and as 0, exactly as they read null. As long as `words_of` uses just those two, an id made for a run without one does not change, so a report that is read again should still match its stored run. I say so in a comment at the call. A test should pin down the 150.0 case, a stated duration that survives differing times, and the empty results for a reversed, an equal, an unparseable and an overlong pair. It should also check that the made `run_id` is the same whether or not `seconds` is given.

@@ -231,6 +231,29 @@
     return text.empty() || began ? "" : "began_at is no date and time with its zone";
 }
 
+// Two stamps further apart than this tell of a clock that was set during the run, not of its
+// duration.
+constexpr Moment longest_between_stamps = 31 * seconds_of_day;
+
+// Fills a missing duration_s from began_at and ended_at; one that the report gives stays. Stamps
+// that do not parse, or tell no believable duration, leave it empty and are no objection. Moments
+// are whole seconds, so two equal ones do not tell how long the run took.
+void complete_duration(RunRecord& run) {
+    Value& duration = run.row[run_place("duration_s")];
+    if (!is_null(duration)) {
+        return;
+    }
+    const std::optional<Moment> began = moment_of(run.text(run_place("began_at")));
+    const std::optional<Moment> ended = moment_of(run.text(run_place("ended_at")));
+    if (!began || !ended) {
+        return;
+    }
+    const Moment seconds = *ended - *began;
+    if (seconds > 0 && seconds <= longest_between_stamps) {
+        duration = static_cast<double>(seconds);
+    }
+}
+
 // The run's own MAC must normalise or the run is refused. The kernel and chip MACs from the
 // evidence are kept only when they normalise, and dropped without complaint otherwise. `macs` gets
 // the own MAC first, then kernel, then chip.
@@ -278,6 +301,9 @@
     // Turns a missing warned count into a number, so the column always holds a count after
     // judging.
     warned = count_in(warned);
+    // `words_of` reads a figure like a null, so a duration filled in here does not change a run id
+    // that is made from the row.
+    complete_duration(run);
     return objection_to_ids(run, serial);
 }
 
